The tail length the engine reports allows for each track's pitch but ignores the shaping controls. A track tuned down with fine tune plays longer than the reported length counts. A track whose start, length or decay setting makes its hits short is still counted as if the whole recording played. Hosts use this figure to decide how long to keep processing once input stops, so it should follow each track's fine tune, start, length and decay as well as its pitch. With shaping at its defaults, the reported value must stay exactly as it is.

`tailSeconds` finds the longest track by dividing each `soundSeconds[t]` by a speed, and that speed comes from `trackPitch` alone. It then adds `OneShotVoice::releaseSeconds`. None of the other settings that change how long a hit lasts takes part in that calculation. The parameter mirror holds four of them for each track: `trackFine`, `trackStart`, `trackLength` and `trackDecay`.

The two directions of error differ in weight. Fine tune below zero slows a hit down, so its sound lasts longer than the length the loop computes for it. A short length, a late start or a decay makes the figure too large, which only costs processing time and export length. `ZembatrixProcessor::getTailLengthSeconds` returns this value directly, so both errors reach the host.

Take a recording of 10 seconds that is the longest in the kit, at pitch 0, with fine tune at -100 cents. The present loop gives a speed of 1, so the track counts for 10 seconds, or 12 once the two-second release is added. The voice should really run at 2^(-1/12), about 0.944 times the speed, which makes the sound about 10.59 seconds long. The result should therefore be about 12.59 seconds.

Now take the same recording with its decay at 500 ms and fine tune back at 0. The loop still counts 10 seconds, although the decay setting means a fall of 60 dB every 500 ms. If I call the hit over after 120 dB, it lasts one second, and the result becomes 3 seconds with the release instead of 12.

The combined speed is easy to state: semitones plus cents divided by 100, all divided by 12, as the exponent of 2. With cents at 0 the exponent is the same `double` as today. That matters because I want default settings to give exactly the present value, not merely a close one.

Start and length are percentages of the sound, and I have to be careful about how they combine. I take the smaller of the length and what remains after the start. This is an upper bound whether the length is measured from the start point, from the beginning of the recording, or as a part of the remainder. For an 8-second recording with start at 50 and length at 80, the share is 50 percent, so the hit counts for 4 seconds. At the defaults of 0 and 100 the share is exactly 1.

Decay needs a point at which a falling hit counts as over, because an exponential never reaches zero. The setting is defined as the time for 60 dB, and I choose 120 dB, which is twice that time. It matches the level below which the engine already lets its effect chains rest. The decay time is in real milliseconds, so pitch must not scale it. It therefore limits the played length after the division by speed, and a decay of 0 means no limit at all.

I could store an already shaped length in `installSound`, but that would go stale as soon as someone moves a control, since the sound is not installed again for a parameter change. `soundSeconds` should stay the length at the recording rate, and the settings should be read when the host asks. A comment at the store is worth having, because the next reader may be tempted to fold the shape in there. One scale factor for the longest take is also enough, since the percentages and the speed apply to every take of a track alike.

I keep the arithmetic in small functions in the anonymous namespace, fed by a plain struct of the settings of one track. That way `tailSeconds` remains a loop over tracks, and the units sit next to the formulas that use them. Reading the settings is a handful of relaxed atomic loads, the same kind the function already does for pitch, so it stays callable from any thread and allocates nothing. The fields are independent of each other, so a value that changes between two loads gives at worst a figure that mixes old and new settings for one query.

There is one limit I accept. Voices take their pitch and shape when a hit starts, while this function reads the settings as they are now. A hit that began with a full length and is still ringing when the length is turned down can outlast the new figure. The present code already has this property for pitch, and following each sounding voice from any thread would be a much larger job. I want the comment above the function to say it plainly.

The release stays a fixed addition, even when start or length leaves nothing to play. A track at start 100 then contributes 0 seconds, and if every track is like that the result is still the release. Leaving that term alone also keeps the default result unchanged. Reverse needs no handling, because playing a recording backwards takes the same time. The comment on the declaration mentions only pitch, and it still serves as a summary, though it could say more about shaping later.

A test should pin the default case to exact equality with the length at the track's pitch plus the release. It should then set one control at a time on the track with the longest sound: fine tune at -100 lengthens the result by the factor 2^(1/12) before the release, length 25 leaves a quarter of the sound, and a short decay gives twice its time. The other tracks have to hold shorter sounds than the expected result, or one of them becomes the longest and hides the change. A decay long enough to outlast the recording should leave the result as it is without decay.

@@ -8,9 +8,59 @@
 {
     constexpr int voicesPerTrack = 3;
 
+    // For the tail, a decaying hit counts as over once it has fallen by 120 dB: twice the
+    // time its decay setting gives for 60 dB.
+    constexpr double decayTimesUntilOver = 2.0;
+
     bool isSoundingNoteOn (const juce::MidiMessageMetadata& meta) noexcept
     {
         return meta.numBytes == 3 && (meta.data[0] & 0xf0) == 0x90 && meta.data[2] != 0;
+    }
+
+    // The settings of a track that decide how long its next hit lasts, in the units of
+    // their parameters.
+    struct LengthSettings
+    {
+        int semitones;
+        float cents;
+        float startPercent;
+        float lengthPercent;
+        float decayMs; // for 60 dB; 0: no decay
+    };
+
+    LengthSettings lengthSettingsOf (const PluginParameters& parameters, size_t t) noexcept
+    {
+        return { parameters.trackPitch[t].load (std::memory_order_relaxed),
+                 parameters.trackFine[t].load (std::memory_order_relaxed),
+                 parameters.trackStart[t].load (std::memory_order_relaxed),
+                 parameters.trackLength[t].load (std::memory_order_relaxed),
+                 parameters.trackDecay[t].load (std::memory_order_relaxed) };
+    }
+
+    // How many times faster than at pitch 0 the hit plays.
+    double speedOf (const LengthSettings& settings) noexcept
+    {
+        return std::pow (2.0, (settings.semitones + (double) settings.cents / 100.0) / 12.0);
+    }
+
+    // The largest part of the recording (0 to 1) the hit can play: no more than its length
+    // setting, and no more than what is left after its start.
+    double playedShareOf (const LengthSettings& settings) noexcept
+    {
+        const auto percent = juce::jmin (settings.lengthPercent, 100.0f - settings.startPercent);
+        return juce::jlimit (0.0, 1.0, (double) percent / 100.0);
+    }
+
+    // How long the hit sounds, for a recording that lasts `recordedSeconds` at pitch 0.
+    double hitSeconds (const LengthSettings& settings, double recordedSeconds) noexcept
+    {
+        const auto played = recordedSeconds * playedShareOf (settings) / speedOf (settings);
+
+        if (settings.decayMs <= 0.0f)
+            return played;
+
+        // The decay runs in real time, whatever speed the recording plays at.
+        return juce::jmin (played, decayTimesUntilOver * (double) settings.decayMs / 1000.0);
     }
 } // namespace
 
@@ -68,19 +118,24 @@
         for (int k = 0; k < sound->numTakes (l); ++k)
             longest = juce::jmax (longest, sound->take (l, k).duration());
 
+    // Unshaped: the track's pitch and shape can change while the sound stays, so
+    // tailSeconds applies them when it is asked.
     soundSeconds[t] = longest;
 }
 
+// Reads each track's pitch and shape as they are now, which is what its next hit takes; a
+// hit still ringing from before a change keeps the settings it started with.
 double TrackEngine::tailSeconds() const noexcept
 {
     double longest = 0.0;
 
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
     {
-        const auto speed = std::pow (2.0, parameters.trackPitch[t].load (std::memory_order_relaxed) / 12.0);
-        longest = juce::jmax (longest, soundSeconds[t].load (std::memory_order_relaxed) / speed);
-    }
-
+        const auto recordedSeconds = soundSeconds[t].load (std::memory_order_relaxed);
+        longest = juce::jmax (longest, hitSeconds (lengthSettingsOf (parameters, t), recordedSeconds));
+    }
+
+    // Added in full, however short the shape makes a hit.
     longest += OneShotVoice::releaseSeconds;
 
     bool anyEffectTrackOn = false;
